The camera tests check points and rays given in screen pixels, but nothing exercises the matching viewport entry points, viewportToWorldPoint and viewportPointToRay. A flipped axis or a rect applied twice in either of them would go unnoticed. Please cover both. Viewport points should convert to the world and back, and should reach the same world points and rays as the corresponding pixels. This should hold in perspective and orthographic projection, and for a camera that draws into only part of the screen. Existing checks should stay as they are.

Camera accepts points in two notations, screen pixels and fractions of its own rectangle. The tests cast rays with screenPointToRay and find world points with screenToWorldPoint. The viewport counterparts, viewportPointToRay and viewportToWorldPoint, are public and documented, yet no check calls them. The viewport side is only tested for worldToViewportPoint and for the two conversions between pixels and fractions.

That gap matters because these functions can go wrong on their own. The screen versions probably convert to viewport space first and share most of the maths, but that is an implementation detail that I should not rely on. If the two paths are separate, or become separate later, a sign error in y or a rect offset added to a fraction would break the viewport functions while every present check still passes.

The change belongs in the tests alone, because the header already promises the behaviour. It says that viewport points are the same as screen points over the camera's own rectangle as 0..1, and that a ray starts at the near plane and passes through the given point. I can turn those promises into expectations without touching the class.

I considered one new test that compares each viewport call with its screen call and does nothing else. That would be short, but two functions with the same mistake would agree with each other. I therefore want both kinds of check: agreement between the notations, and some expected values worked out from the field of view, the orthographic size and the aspect. Most of these fit best in the existing tests, where the camera and the screen results are already set up.

In the round trip test, each screen point becomes a world point and returns to pixels within a tolerance that grows with depth. I will take the viewport fractions of the same screen point, convert them to the world, and require the result to match the world point from the screen path. Converting back must then give the original fractions.

The tolerance needs some thought there. The existing formula, 2e-3 times the larger of 1 and the depth, reaches 0.5 at depth 250. For pixels that is half a pixel, but for a fraction it is half of the whole view, so such a check would accept almost any error. I will compare x and y with a fixed 5e-4, which is under a third of a pixel for the view in that test, and keep the growing tolerance for z, since z is still a distance. The two world points should agree more closely, so they get 1e-4 times the same depth factor.

The matrix test computes a viewport point and confirms it against clip coordinates divided by w. That makes it a good starting point for the inverse: once the forward mapping is confirmed independently, viewportToWorldPoint must lead back to the original world point. A tolerance of 1e-4 is comfortable for coordinates of this size in float.

The ray test has a centre ray, a ray through the low corner and, after the switch to orthographic, a parallel ray. I will ask for the same rays through viewport points (0.5, 0.5) and (0, 0). Because a ray has both an origin and a direction, a small fixture helper, expectSameRay, compares the two and prints whichever differs. It takes a short label so that a failure says which pair of rays disagreed.

The high corner gets values of its own, because no ray check reaches it. With the default field of view of 60 degrees, the ray through viewport point (1, 1) should rise by tan 30, about 0.577, for each unit along the view, and move sideways by 16/9 of that, about 1.026. The camera in this test looks along +x, so its right side is -z. The expected ratios are therefore 0.577 for y over x and -1.026 for z over x. Suppose viewportPointToRay flipped y. Today no check would fail, whereas with the new expectation the y ratio would be -0.577 and the test would fail at once.

In orthographic mode the direction says nothing about which point was chosen, so the origin must carry the check. With the default orthographicSize of 5 and the camera at height 1, the high corner starts at y = 6 and z of about -8.889, which mirrors the left edge that is already checked. I derive both numbers from cam.orthographicSize instead of writing them out, so they remain correct if that default changes.

The partial rect is where the two notations are easiest to confuse. The existing rect test shows that viewport (0.5, 0.5) is pixel (960, 180) there, so the low and high corners of the view are pixels (640, 0) and (1280, 360). I will require viewportToWorldPoint at (0, 0) and (1, 1) to match screenToWorldPoint at those pixels, all at depth 3. Code that treated the fractions as parts of the whole screen would fail this.

One property deserves a test of its own: a viewport ray depends on the shape of the rect and not on its place. I will put two cameras at the same pose, one covering the full screen and one covering the upper right quarter. Halving both sides keeps the aspect, so equal fractions must give equal rays in both cameras. A pixel, by contrast, means something different to each of them. Pixel (640, 360) is the centre of the full view but the low corner of the inset, so it must match viewport (0.5, 0.5) for one camera and (0, 0) for the other.

The same test can also tie rays to points, in both projections. A ray should start at the world point found at nearClipPlane and run towards the one found at depth 40. I will use the centre, both extreme corners and the uneven point (0.2, 0.9), because a mix-up of x and y goes unnoticed whenever the two fractions are equal. The point at depth 40 is far enough from the near plane for the normalised difference to be stable within 1e-4.

Finally, the opening comment needs to follow. It speaks only of rays cast from the screen and says that screen points carry the distance as z, so it should mention viewport points in both places. It also refers to the fixture's helper in the singular, which becomes ambiguous once there are two, so I will name makeCamera there. The existing expectations and their tolerances stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between world, viewport and screen space, the rays cast from the screen,
- * and how the cameras in a scene are chosen and ordered. Screen points carry the distance in front
- * of the camera as z, and y grows upwards. The expected pixel values rest on a 1280 by 720 screen.
- * The fixture's helper places each camera, and the tests then change its public fields directly,
+ * Checks the conversions between world, viewport and screen space, the rays cast from screen and
+ * viewport points, and how the cameras in a scene are chosen and ordered. Screen and viewport
+ * points carry the distance in front of the camera as z, and y grows upwards. The expected pixel
+ * values rest on a 1280 by 720 screen.
+ * The fixture's makeCamera places each camera, and the tests then change its public fields directly,
  * with the next call expected to see the change.
  */
 #include "engine/render/Camera.h"
@@ -28,6 +29,14 @@
         engine::GameObject& go = scene().createObject(name);
         go.transform().setPositionAndRotation(position, rotation);
         return go.addComponent<Camera>();
+    }
+
+    // Two rays match when they start at the same point and run the same way.
+    static void expectSameRay(const engine::Ray& actual, const engine::Ray& expected, const char* what) {
+        EXPECT_TRUE(engine::approximately(actual.origin, expected.origin, 1e-4f))
+            << what << " origin: " << actual.origin << " vs " << expected.origin;
+        EXPECT_TRUE(engine::approximately(actual.direction, expected.direction, 1e-4f))
+            << what << " direction: " << actual.direction << " vs " << expected.direction;
     }
 };
 
@@ -47,6 +56,17 @@
             // depth 250.
             EXPECT_TRUE(engine::approximately(cam.worldToScreenPoint(world), s, 2e-3f * std::fmax(1.0f, s.z)))
                 << (ortho ? "ortho " : "perspective ") << s << " -> " << world;
+
+            // The viewport fractions of the same point must lead to the same place and back. Of this
+            // view, 5e-4 is under a third of a pixel; only the depth keeps the growing tolerance.
+            const Vector3 v = cam.screenToViewportPoint(s);
+            const Vector3 viaViewport = cam.viewportToWorldPoint(v);
+            EXPECT_TRUE(engine::approximately(viaViewport, world, 1e-4f * std::fmax(1.0f, s.z)))
+                << (ortho ? "ortho " : "perspective ") << v << " -> " << viaViewport << " vs " << world;
+            const Vector3 back = cam.worldToViewportPoint(viaViewport);
+            EXPECT_NEAR(back.x, v.x, 5e-4f) << (ortho ? "ortho " : "perspective ") << v;
+            EXPECT_NEAR(back.y, v.y, 5e-4f) << (ortho ? "ortho " : "perspective ") << v;
+            EXPECT_NEAR(back.z, v.z, 2e-3f * std::fmax(1.0f, s.z)) << (ortho ? "ortho " : "perspective ") << v;
         }
     }
 }
@@ -63,6 +83,9 @@
     EXPECT_NEAR(viewport.x, 0.5f + 0.5f * clip.x / clip.w, 1e-5f);
     EXPECT_NEAR(viewport.y, 0.5f + 0.5f * clip.y / clip.w, 1e-5f);
     EXPECT_NEAR(viewport.z, clip.w, 1e-4f) << "clip w is the distance in front of the camera";
+    // The way back must undo the mapping that the matrices just confirmed.
+    const Vector3 back = cam.viewportToWorldPoint(viewport);
+    EXPECT_TRUE(engine::approximately(back, world, 1e-4f)) << back << " vs " << world;
 }
 
 TEST_F(CameraTest, RaysLeaveFromTheNearPlaneThroughThePoint) {
@@ -83,12 +106,27 @@
     EXPECT_TRUE(engine::approximately(toFar, corner.direction, 1e-4f)) << toFar << " vs " << corner.direction;
     EXPECT_NEAR(corner.direction.magnitude(), 1.0f, 1e-5f);
 
+    // The same two points given as fractions of the view give the same rays.
+    expectSameRay(cam.viewportPointToRay({0.5f, 0.5f}), centre, "viewport centre");
+    expectSameRay(cam.viewportPointToRay({0.0f, 0.0f}), corner, "viewport low corner");
+    // The high corner is up and to the right, which is +y and -z here. Per unit of depth the view
+    // rises by the tangent of half its angle and spreads 16:9 times as far sideways.
+    const Vector3 high = cam.viewportPointToRay({1.0f, 1.0f}).direction;
+    const float rise = std::tan(cam.fieldOfView * 0.5f * engine::mathf::kDeg2Rad);
+    EXPECT_NEAR(high.y / high.x, rise, 1e-4f);
+    EXPECT_NEAR(high.z / high.x, -rise * 16.0f / 9.0f, 1e-4f);
+
     cam.orthographic = true;
     const engine::Ray parallel = cam.screenPointToRay({0.0f, 0.0f});
     EXPECT_TRUE(engine::approximately(parallel.direction, Vector3::right(), 1e-5f))
         << "orthographic rays are parallel";
     EXPECT_NEAR(parallel.origin.z, cam.orthographicSize * 16.0f / 9.0f, 1e-3f)
         << "left edge is size times aspect away";
+    expectSameRay(cam.viewportPointToRay({0.0f, 0.0f}), parallel, "orthographic viewport low corner");
+    // Parallel rays differ only in where they start, so the origin tells the corners apart.
+    const Vector3 highOrigin = cam.viewportPointToRay({1.0f, 1.0f}).origin;
+    EXPECT_NEAR(highOrigin.y, 1.0f + cam.orthographicSize, 1e-3f) << "top edge is size above the camera";
+    EXPECT_NEAR(highOrigin.z, -cam.orthographicSize * 16.0f / 9.0f, 1e-3f) << "right edge mirrors the left";
 }
 
 TEST_F(CameraTest, PointAtDepthTenLiesTenUnitsAlongTheViewAxis) {
@@ -113,6 +151,42 @@
     // passes through unchanged.
     EXPECT_EQ(middle, (Vector3{960.0f, 180.0f, 3.0f}));
     EXPECT_EQ(cam.screenToViewportPoint(middle), (Vector3{0.5f, 0.5f, 3.0f}));
+    // The corners of the view are the pixels (640, 0) and (1280, 360), so either way of naming them
+    // must reach the same world point.
+    const Vector3 low = cam.viewportToWorldPoint({0.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(engine::approximately(low, cam.screenToWorldPoint({640.0f, 0.0f, 3.0f}), 1e-4f)) << low;
+    const Vector3 high = cam.viewportToWorldPoint({1.0f, 1.0f, 3.0f});
+    EXPECT_TRUE(engine::approximately(high, cam.screenToWorldPoint({1280.0f, 360.0f, 3.0f}), 1e-4f)) << high;
+}
+
+TEST_F(CameraTest, ViewportRaysDependOnTheShapeOfTheRectAndNotItsPlace) {
+    const Vector3 position{2.0f, 3.0f, -1.0f};
+    const Quaternion rotation = Quaternion::euler(20.0f, -35.0f, 0.0f);
+    Camera& full = makeCamera(position, rotation, "Full");
+    Camera& inset = makeCamera(position, rotation, "Inset");
+    // The upper right quarter of the screen has the same 16:9 shape as the whole.
+    inset.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The last point is uneven, so that swapping x and y would show.
+    const Vector2 points[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.2f, 0.9f}};
+    for (const bool ortho : {false, true}) {
+        full.orthographic = ortho;
+        inset.orthographic = ortho;
+        for (const Vector2& v : points) {
+            const engine::Ray ray = inset.viewportPointToRay(v);
+            expectSameRay(ray, full.viewportPointToRay(v), "inset and full view");
+
+            // The ray starts at the near plane and meets the same viewport point further out.
+            const Vector3 start = inset.viewportToWorldPoint({v.x, v.y, inset.nearClipPlane});
+            EXPECT_TRUE(engine::approximately(ray.origin, start, 1e-4f)) << v << ": " << ray.origin;
+            const Vector3 beyond = inset.viewportToWorldPoint({v.x, v.y, 40.0f});
+            const Vector3 toBeyond = (beyond - ray.origin).normalized();
+            EXPECT_TRUE(engine::approximately(toBeyond, ray.direction, 1e-4f)) << v << ": " << toBeyond;
+        }
+        // One pixel is the centre of the full view but the low corner of the inset.
+        const Vector2 pixel{640.0f, 360.0f};
+        expectSameRay(full.screenPointToRay(pixel), full.viewportPointToRay({0.5f, 0.5f}), "full centre");
+        expectSameRay(inset.screenPointToRay(pixel), inset.viewportPointToRay({0.0f, 0.0f}), "inset corner");
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreInDepthOrder) {
